The record button gives no feedback when it is pressed. Its disc and dot look the same whether or not the mouse button or the space bar holds it down, so a user cannot tell that the press registered until something else in the deck changes.

Give the button a pressed look: a darker disc with a smaller, dimmer dot for as long as it is down, and a short dip of the disc on the existing spring at the moment of the press. Quick repeated presses must not shrink the disc without limit. `scale()` and `isSpringing()` may reflect the dip; `targetScale()` must stay as it is.

The painting code calls `DeckStyle::paintDisc` with `accent_` and then draws a white dot of radius 8.5 at 0.9 opacity. Neither call looks at `isDown()`. `QAbstractButton` already repaints when its down state changes, so a press does cause a paint, but that paint produces the same pixels as before. The only movement the button has is the hover spring, and a press does not touch it.

Two things are missing, and they differ in nature. One is a state: while the button is held, it should look held. The other is a moment: when the press lands, something should move. The state can be derived from `isDown()` at paint time, with nothing to store. The movement needs the spring, which already has a position in `scale_`, a speed in `velocity_` and a timer.

The obvious way to animate a press is to give the spring a smaller target while the button is down. I decide against that. `targetScale()` is public, depends only on the hover state, and is documented as the scale the spring moves toward. If `step()` aimed somewhere else during a press, that description would become false. Giving the spring an inward speed keeps it true: the target stays at 1.0 or 1.04, and the disc leaves it briefly and comes back. The darker disc and the smaller dot cover the rest of a long hold.

For the trigger I use the `pressed` signal of `QAbstractButton` rather than mouse and key events. The signal covers the mouse and the space bar alike, and it is not emitted for input that a disabled button refuses. It also fires on a programmatic `click()`, so such a click dips the disc as well. That seems right to me, because the button is being activated there too. The dip therefore needs no separate check of the enabled state.

The handler sets `velocity_` to -1.8 instead of subtracting 1.8 from it, so the speeds of several presses do not add up. It then has to get the timer going in the way `setHovered` does: take the current time into `lastStepMs_` and start `spring_` if it is idle. Refreshing the time matters, because otherwise the first step after a long idle period would count that period as elapsed and run at the 0.05 s cap. Two places now need this sequence, so I put it in a small file-local function that takes the timer, the clock and the timestamp. A member function would need a declaration in the header, which I want to leave alone.

Take a hovered button at rest, with `scale_` at 1.04 and `velocity_` at 0. Today a press leaves both values as they are, and the timer stays stopped. With the new handler, `velocity_` becomes -1.8 and the timer starts. If the first tick arrives after 16 ms, the loop runs four steps of 0.004 s. The first brings the speed to about -1.59 and the scale to about 1.034, and after the fourth the scale is about 1.019. The lowest point is near 1.005, roughly 50 ms after the press, and then the spring carries the disc back to 1.04.

For a button pressed with the space bar and no pointer over it, the same dip starts from 1.0 and bottoms out near 0.965. The held look applies in the same paints. With the default accent `Qt::red`, the colour given to `paintDisc` today is full red at value 255. While the button is down it becomes `darker(118)`, which is a red of about 216. The dot goes from radius 8.5 at opacity 0.9 to radius 7 at opacity 0.75. When the button comes up, the colours and radius are the present ones again.

Setting the speed instead of adding to it does not bound the position. A second press at the bottom of a dip starts from about 0.965 with the full inward speed again, and would pass 0.95 within three integration steps. A series of rapid or programmatic presses could go on sinking the disc. So the integration loop needs a floor: at 0.95 the scale stops and any inward speed is dropped, after which the spring pulls the disc back out. A single press never reaches the floor, not even without hover, and neither does the ordinary hover motion, which stays close to the range from 1.0 to 1.04.

I place the floor inside the loop, right after `scale_` is advanced. Checking it only after the loop would let the remaining small steps of a late tick work from a position that should not exist. Keeping only the non-negative part of the speed matters too, because a disc already on its way out should not be stopped. The settling test after the loop still works: straight after a press the speed is far above 1e-3, so the timer cannot stop before the dip has played out. `std::max` joins the `std::min` already used there, so I include `<algorithm>` directly instead of relying on another header for it.

I leave the shadow arguments of `paintDisc`, 0.45 and 5, unchanged in both states. A tighter shadow would suit a pressed disc, but the shadow image is cached per size, and I would have to check whether that cache also tells blur radii apart. The painter is already scaled by `scale_`, so the shadow shrinks with the disc during the dip in any case. The caption also keeps its colour, because the frame call uses `caption_` for the focus ring as well, and the ring should not fade exactly when someone presses the button from the keyboard.

For callers, the visible change is that `scale()` can now fall below `targetScale()` for a moment after a press, and that `isSpringing()` becomes true at that point. `DeckView` creates the button and sets its accent, and neither of those steps is affected. Code that waits for the spring to stop still gets there, because the target is unchanged and the spring is damped.

A test should press the button with the space bar, check that `isSpringing()` is true and `targetScale()` is still 1.0, and then see `scale()` drop below 1.0 and return to it while the key is still held. Calling `click()` several times in a row with short waits should never take `scale()` below 0.95. A disabled button that receives a press should keep its spring idle. For the held look, rendering the button at rest and with `setDown(true)` should give different pixels at the disc, and `setDown(false)` should restore the first image. `setDown` suits that test because it does not emit `pressed`, so the spring stays out of the comparison.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,41 @@
 constexpr qreal kResponse = 0.3;
 constexpr qreal kDamping = 0.7;
 
+// The inward speed a press gives the disc's scale, per second. On the spring
+// above the disc dips by a little under 0.04, about what hovering adds.
+constexpr qreal kPressSpeed = 1.8;
+// Presses in quick succession do not shrink the disc below this scale.
+constexpr qreal kMinScale = 0.95;
+
+// The white dot's radius at rest and while the button is down.
+constexpr qreal kDotRadius = 8.5;
+constexpr qreal kDotRadiusDown = 7;
+// The factor for QColor::darker() on the disc while the button is down.
+constexpr int kDownDarker = 118;
+
+// The colours and dot size the button is painted with.
+struct Face {
+    QColor disc;
+    QColor dot;
+    qreal dotRadius;
+};
+
+Face faceFor(const QColor& accent, bool down) {
+    if (down) {
+        return {accent.darker(kDownDarker), QColor::fromRgbF(1, 1, 1, 0.75f),
+                kDotRadiusDown};
+    }
+    return {accent, QColor::fromRgbF(1, 1, 1, 0.9f), kDotRadius};
+}
+
+// Runs the spring's timer from now on, so that the time it stood still does
+// not count as elapsed.
+void wakeSpring(QTimer& spring, const QElapsedTimer& clock, qint64& lastStepMs) {
+    lastStepMs = clock.elapsed();
+    if (!spring.isActive())
+        spring.start();
+}
+
 } // namespace
 
 RecordButton::RecordButton(QWidget* parent)
@@ -27,6 +63,12 @@
     setAttribute(Qt::WA_Hover);
     spring_.setInterval(16);
     connect(&spring_, &QTimer::timeout, this, &RecordButton::step);
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        // Set, not added, so the speeds of several presses do not pile up.
+        // The target scale stays, and the spring brings the disc back to it.
+        velocity_ = -kPressSpeed;
+        wakeSpring(spring_, clock_, lastStepMs_);
+    });
     clock_.start();
 }
 
@@ -48,9 +90,7 @@
     if (hovered_ == on)
         return;
     hovered_ = on;
-    lastStepMs_ = clock_.elapsed();
-    if (!spring_.isActive())
-        spring_.start();
+    wakeSpring(spring_, clock_, lastStepMs_);
 }
 
 void RecordButton::step() {
@@ -66,6 +106,11 @@
         const qreal accel = -omega * omega * (scale_ - target) - 2 * kDamping * omega * velocity_;
         velocity_ += accel * h;
         scale_ += velocity_ * h;
+        if (scale_ < kMinScale) {
+            // Only the inward speed is lost; a disc on its way out goes on.
+            scale_ = kMinScale;
+            velocity_ = std::max<qreal>(velocity_, 0);
+        }
         dt -= h;
     }
     if (std::abs(scale_ - target) < 1e-4 && std::abs(velocity_) < 1e-3) {
@@ -106,10 +151,13 @@
     p.save();
     p.translate(centre);
     p.scale(scale_, scale_);
-    DeckStyle::paintDisc(p, QPointF(0, 0), kDiameter, accent_, 0.45, 5);
+    // The held look lasts as long as the button is down; the dip of a press
+    // is in scale_ already.
+    const Face face = faceFor(accent_, isDown());
+    DeckStyle::paintDisc(p, QPointF(0, 0), kDiameter, face.disc, 0.45, 5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(1, 1, 1, 0.9f));
-    p.drawEllipse(QPointF(0, 0), 8.5, 8.5);
+    p.setBrush(face.dot);
+    p.drawEllipse(QPointF(0, 0), face.dotRadius, face.dotRadius);
     p.restore();
 
     DeckStyle::paintDiscButtonFrame(p, this, kDiameter, kMargin, caption_);
